The options list benchmark opens the editor's list on one folder size only, 5,000 audio files with their options files. One size gives one time, so nobody can tell whether a slow opening comes from a fixed cost or from work that grows faster than the folder. Please have the list opening and the plain listing each measured on a small, the present and a much larger folder. The CPU time per audio file should be reported, so that the sizes compare directly. It should stay possible to run a single size by its name.

BM_OptionsList_Open times trackoptions::Build_File_List on one folder, and BM_PlainListing times a bare QDirIterator pass over the same folder. Both get their files from a single static Fixture whose size is the constant kAudioFiles, 5000. That produces one time for each benchmark. The comparison between the two tells how much the editor adds to the listing at that size, but it says nothing about how either cost grows.

Growth is the interesting question here. Build_File_List lists the folder, pairs media files with options files, sorts the rows and fills the list model, and any of these steps could be roughly linear or turn quadratic after a careless change. At 5,000 files alone, a quadratic step and a large constant cost look the same. With a smaller and a larger folder beside it, a roughly constant time per file points to linear work, and a rising one points to the pairing, the sort or the fill.

I make the audio file count a benchmark argument. The sizes 500, 5000 and 20000 stand in one vector, kFolderSizes, and both benchmarks register with ArgsProduct over it, so the reference always covers the same sizes as the real list. Simply raising kAudioFiles would still give one point, and it would lose the present size. Parsing an option of our own in main would be more code for something that the library already offers. With ArgName the argument appears in the benchmark's name, so a run becomes BM_OptionsList_Open/audio:5000, and a filter ending in audio:5000$ picks that size for both benchmarks. The names without an argument no longer exist, which matters to anyone who compares saved output by name or filters on the exact old name.

The fixture has to follow. Fixture takes the count and keeps it as audioFiles, and fixture() looks the count up in a static std::map. I use try_emplace because Fixture holds a QTemporaryDir and cannot be copied: the map builds the object in place, and it builds nothing when the key already exists. The second point matters because the library calls a benchmark function several times while it settles on an iteration count. The folder is made before the timed loop, as it is now, so making it is not measured.

Making folders lazily also keeps a filtered run cheap: asking for 500 files never creates the 40,000 files of the largest folder. A full run does hold all three folders until the program ends, which comes to 51,000 small files in the temporary directory. That seems acceptable for a program that is run by hand, and removing each folder after use would mean making it again for BM_PlainListing.

The file names need one adjustment. The episode number is padded to 4 digits today, which suits indices up to 4999. In a folder of 20,000, index 7 would give E0007 while index 12345 gives E12345, so name lengths would differ within that folder and between the sizes. With a width of 5 the same indices give E00007 and E12345, and an index of 4999 gives E04999. Every folder then has names of the same shape, and the time per file does not mix in a change of name length. The names in the 5,000 folder become one character longer, which I accept as the price of a fair comparison.

For the per-file figure I add a counter, per_file, to both benchmarks through one small helper. It uses kIsIterationInvariantRate together with kInvert, so the library multiplies the file count by the iterations, divides by the CPU time and inverts the result. As plain arithmetic, an iteration that used 10 ms of CPU time on 5,000 audio files would be shown as 2 us per file. Under the present lines the reader would get the 10 ms and the row count, and would have to divide by hand. I considered the library's Complexity fit instead, but a curve fitted through three points is easier to misread than three plain numbers.

The existing check has to move with the size. It compares list.listCount() with kAudioFiles, and it would reject correct lists at 500 and 20000, so it now compares with f.audioFiles. The test for an empty options file text in the first row stays as it is. BM_PlainListing has no check today. Now that it can be handed different folders, I want it to confirm that it saw the right one: each audio file has exactly one options file, so the count must be twice audioFiles, for example 1000 in the smallest folder. A wrong count marks the run as an error rather than reporting a misleading time.

There is no separate unit test to write for a benchmark, so these checks are what pins the behaviour down. What is worth confirming by hand is that each benchmark reports three runs, that rows shows 500, 5000 and 20000, that files shows twice those numbers, and that a filter on one size runs that size alone. The comment at the top describes a single folder of 5,000 audio files, so it has to describe the sizes, the per_file counter and the filter instead.

@@ -1,9 +1,11 @@
-// Opening the options editor's list on a folder of 5,000 audio files, each
-// with its options file (10,000 files): the real Build_File_List (one folder
-// listing, the pairing of media and options files, the sort and the fill of
-// the list's model), against a plain listing of the same folder's names. Run
-// by hand: build/bench/options_list_bench. The time per iteration is one
-// opening's list.
+// Opening the options editor's list on folders of 500, 5,000 and 20,000 audio
+// files, each file with its options file (so twice as many files): the real
+// Build_File_List (one folder listing, the pairing of media and options files,
+// the sort and the fill of the list's model), against a plain listing of the
+// same folder's names. Run by hand: build/bench/options_list_bench. The time
+// per iteration is one opening's list; per_file is its CPU time per audio
+// file, which stays level as long as the work grows with the folder only.
+// One size alone: --benchmark_filter='audio:5000$'.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "forms/forms.h"
 #include "foundation/shared_state.h"
@@ -21,17 +26,20 @@
 
 namespace {
 
-constexpr int kAudioFiles = 5000;
+// The audio files of the folders measured, one run of each benchmark per size.
+const std::vector<int64_t> kFolderSizes = {500, 5000, 20000};
 const char* const kExtensions[] = {".ac3", ".mp3", ".aac", ".flac", ".dts"};
 
 struct Fixture {
+  const int audioFiles;
   QTemporaryDir dir;
   QString folder;
-  Fixture() {
+  explicit Fixture(int count) : audioFiles(count) {
     folder = dir.path() + QStringLiteral("/audio/");
     QDir().mkpath(folder);
-    for (int i = 0; i < kAudioFiles; ++i) {
-      const QString name = QStringLiteral("Some Show E%1 [1080p].eng").arg(i, 4, 10, QLatin1Char('0')) +
+    for (int i = 0; i < audioFiles; ++i) {
+      // Five digits: names of one length pattern in every folder size.
+      const QString name = QStringLiteral("Some Show E%1 [1080p].eng").arg(i, 5, 10, QLatin1Char('0')) +
                            QString::fromLatin1(kExtensions[i % 5]);
       QFile media(folder + name);
       QFile options(folder + name + QStringLiteral(".opt"));
@@ -42,13 +50,21 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The folder of that many audio files, made at its first use and kept until
+// the program ends.
+Fixture& fixture(int audioFiles) {
+  static std::map<int, Fixture> folders;
+  return folders.try_emplace(audioFiles, audioFiles).first->second;
+}
+
+// The CPU time of one iteration divided by the folder's audio files.
+benchmark::Counter Time_Per_File(const Fixture& f) {
+  return benchmark::Counter(f.audioFiles,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_OptionsList_Open(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
   TrackOptionsState& t = trackopts();
   t.g_OptEditFolder = f.folder;
   t.g_OptEditMediaPatterns = QString::fromLatin1(trackoptions::kAudioMediaMasks);
@@ -59,14 +75,15 @@
     trackoptions::Build_File_List(false);
     benchmark::DoNotOptimize(list.listCount());
   }
-  if (list.listCount() != kAudioFiles || list.subItem(0, 1).isEmpty()) state.SkipWithError("wrong list");
+  if (list.listCount() != f.audioFiles || list.subItem(0, 1).isEmpty()) state.SkipWithError("wrong list");
   state.counters["rows"] = list.listCount();
+  state.counters["per_file"] = Time_Per_File(f);
 }
-BENCHMARK(BM_OptionsList_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionsList_Open)->ArgName("audio")->ArgsProduct({kFolderSizes})->Unit(benchmark::kMillisecond);
 
 // The reference: the folder's names, no more.
 void BM_PlainListing(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
   qsizetype count = 0;
   for (auto _ : state) {
     QStringList names;
@@ -75,9 +92,12 @@
     count = names.size();
     benchmark::DoNotOptimize(names);
   }
+  // Every audio file has its options file beside it.
+  if (count != 2 * f.audioFiles) state.SkipWithError("wrong listing");
   state.counters["files"] = static_cast<double>(count);
+  state.counters["per_file"] = Time_Per_File(f);
 }
-BENCHMARK(BM_PlainListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainListing)->ArgName("audio")->ArgsProduct({kFolderSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
